When two different interfaces are first seen under the same GUID, both get the identical label, so a reader cannot tell which one a later call used. Give each its own label by order of appearance, and leave the first one's text as it is.

In the `Kind::Interface` case, a pointer that is not yet in `interfaces_` and arrives with a recorded GUID is stored under `GuidName(call) + " interface"`. That text depends on the GUID alone. The map keeps the two addresses apart, but the labels stored for them are equal, and the label is all a reader sees. Suppose 0x1000 and then 0x2000 are installed under the SetupStringService GUID. Both are shown as "SetupStringService interface", and a later call that passes either pointer repeats the same words. A double install then reads as one interface installed twice.

I want the first interface of a name to keep its plain label and a later one to carry a number, so 0x1000 stays "SetupStringService interface" and 0x2000 becomes "SetupStringService interface 2". Sending the GUID-based text through `Numbered` would be shorter, but it would put a number on the first interface too and change ordinary output. It would also count interfaces of other protocols, so a lone SmbiosRecordService interface seen second would be numbered 2. Counting the labels in `interfaces_` that already start with the same text avoids both problems and needs no new member in the class.

The prefix comparison is safe because a label made this way is the GUID's name, the word "interface" and at most a number. An unnamed label such as "interface 1" does not start with a GUID's name, so it is not counted. The count is taken before the new entry is inserted, so it covers only earlier interfaces. The check on `interfaces_.count(value)` stays, so a pointer seen before keeps its label even when it arrives with a GUID again.

The JSON outcome goes through `Arguments`, so it also gets the numbered text for a second interface. A test should install two pointers under one GUID, expect the plain label and then the one ending in 2, and pass each pointer again to confirm that its label holds. It should also install an interface under another GUID in between and check that this one stays unnumbered.

@@ -107,6 +107,20 @@
   return nullptr;
 }
 
+// The label of an interface first seen with a GUID. The first under a name has no number, the next
+// is "SetupStringService interface 2"; interfaces under other names do not count.
+std::string NamedInterface(const std::map<uint64_t, std::string> &known,
+                           const std::string &name) {
+  const std::string label = name + " interface";
+  size_t earlier = 0;
+  for (const auto &entry : known) {
+    if (entry.second.compare(0, label.size(), label) == 0) {
+      ++earlier;
+    }
+  }
+  return earlier == 0 ? label : label + " " + std::to_string(earlier + 1);
+}
+
 // The driver's texts are its own constants; a longer one is cut.
 std::string Quoted(uint64_t address) {
   const char *text = reinterpret_cast<const char *>(address);
@@ -171,9 +185,10 @@
         break;
       case Kind::Interface:
         // An interface first seen with a GUID takes that GUID's name, and later calls passing the
-        // same pointer reuse it even without one.
+        // same pointer reuse it even without one. A further interface under that name is numbered.
         if (call.guid && !interfaces_.count(value)) {
-          interfaces_.emplace(value, GuidName(call) + " interface");
+          interfaces_.emplace(
+              value, NamedInterface(interfaces_, GuidName(call)));
         }
         shown.push_back(Numbered(interfaces_, value, "interface"));
         break;
